Rework how EntryPictures looks at its pictures folder. The test for what stands at a picture's name is written three times, the rule that a Picture text is one that Save gave is written twice, and the folder's name is spelled out in three places. RemoveKilledDrops also opens the folder twice and examines the same name twice for one picture. Each of these should be stated once, and cleaning up one picture should need one opening and one examination. What gets saved, refused, removed or left in place must stay as it is today.

The knowledge this code rests on is small: the folder is called pictures, a picture is `<id>.<extension>` inside it, and only a regular file at that name may be replaced or removed. Today that knowledge is spread out. The literal "pictures" appears in `RelativePath`, in `Save` and in `Flush`. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears in `IsRegularIn`, in `Save` and in `RemoveKilledDrops`. The loop over `kExtensions` that recognises a path given by `Save` appears in both removal methods.

The three `fstatat` calls ask nearly the same question but give it different shapes. `IsRegularIn` wants to know whether a regular file is there. `Save` wants to know whether something other than a regular file is there. `RemoveKilledDrops` wants to know whether a link is there. These are three views of one answer, so I want a single function, `KindOf`, that returns a `NameKind` of `Nothing`, `RegularFile`, `Link` or `Other`, and I let each method compare against it.

The spread also costs work in `RemoveKilledDrops`. It opens the folder and calls `fstatat` to set `link`, then calls `RemoveRegularFile`, which takes a whole path, derives the parent folder, opens it again and calls `fstatat` again through `IsRegularIn`. `CAddresses` calls this method with values from a query on orphans, so probably once for each entry left by an interrupted drop. The cost for one picture is small, but the second round learns nothing that the first did not already establish.

Take `RemoveKilledDrops(7, "pictures/7.jpg")` with a regular file at that name. Under the present lines this makes two `open` calls, two `fstatat` calls and one `unlinkat`, and then calls `platform::RemoveStaleTemporaries`. Under the new lines it makes one `open`, one `fstatat` that yields `NameKind::RegularFile`, and one `unlinkat`, followed by the same call for the temporaries. The file and its temporaries are gone in both cases.

Now put a link at `pictures/7.jpg`. At present `link` is true, `IsRegularIn` is false, so the link stays and the temporaries are not looked for. With the new lines `kind` is `NameKind::Link`, which fails the test for removal and also fails the test for the temporaries, so the result is the same. A directory at that name gives `NameKind::Other`: it stays, but temporaries beside it are still cleaned, as they are now.

The case where nothing is found needs care. When `fstatat` fails today, `Save` goes on to write, and `RemoveKilledDrops` leaves `link` false and still cleans the temporaries. That second part matters, because a drop killed before its rename leaves a temporary and no picture at all. `KindOf` therefore answers `Nothing` for any failure of `fstatat`, not just for a missing name, and both methods treat `Nothing` the way they treat a failure now. I say so in its comment.

For recognising a path I add `SavedName`, which compares the text with `RelativePath` for each known extension and returns the file name within the folder, or `std::nullopt`. With id 8 and "pictures/7.jpg" none of the four candidates matches, so `RemoveSaved` returns before it opens anything. "pictures/7.jpg/../7.jpg" with id 7 does not match either, because the comparison is still on the exact text and not on a normalised path. Both inputs are also left alone by the present loop.

I considered keeping `RemoveRegularFile` and only passing it the open descriptor. That would remove the second `open`, but it would still call `fstatat` a second time unless it also took the kind, and then it would be little more than an `if` around `unlinkat`. Writing that `if` in the two removal methods is shorter and lets a reader see next to each other what is removed and what is left. So `RemoveRegularFile` and `IsRegularIn` both go.

I also thought about turning `Descriptor` into a class for the pictures folder, with these operations as methods. It would read well, but `platform::WriteFileInFolderUnflushed` takes the folder as a plain `int`, so the descriptor would have to be exposed anyway. Free functions that take the descriptor match `OpenFolder`, and they leave the ownership code untouched. The smaller change is enough to reach the goal.

The folder name becomes `kFolderName`, a `std::string_view` beside `kExtensions`. `RelativePath` has to produce exactly the same text as before, since an entry's Picture stores it: `RelativePath(7, "jpg")` gives "pictures/7.jpg" from the literal today and from the constant afterwards. In `Save` I leave the line that derives `name` from `relative` alone, and `SavedName` takes the file name in the same way, so saving and removing agree on it.

In `Save` the refusal becomes a test that `kind` is neither `Nothing` nor `RegularFile`. That covers links and directories, and every other type falls under `Other`, so the condition is equivalent to the present one of a successful `fstatat` without `S_ISREG`. The order of steps in `RemoveKilledDrops` also holds: the kind is determined before anything is unlinked, so a picture that has just been removed cannot change the decision about its temporaries.

No declaration changes, so callers in the dialogs and the store compile as before. The existing tests already exercise saving, resolving, refusing and both removals. A test worth having for this work would call `RemoveKilledDrops` with each kind at the picture's name: a regular file, nothing, a link and a directory. It would check that only the regular file disappears, and that a leftover temporary survives only in the link case. Naming such a temporary correctly depends on the platform writer's scheme, which still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The folder of the pictures, beside the address book.
+constexpr std::string_view kFolderName = "pictures";
 constexpr std::array<std::string_view, 4> kExtensions = {"jpg", "png", "gif", "bmp"};
 
 // Closes a descriptor when it goes.
@@ -34,18 +36,26 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool IsRegularIn(int folder, const std::string& name) {
+enum class NameKind { Nothing, RegularFile, Link, Other };
+
+// What stands at a name of the folder: a link itself, not what it names. Nothing also when the
+// name cannot be examined.
+NameKind KindOf(int folder, const std::string& name) {
     struct stat status {};
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return NameKind::Nothing;
+    if (S_ISREG(status.st_mode)) return NameKind::RegularFile;
+    return S_ISLNK(status.st_mode) ? NameKind::Link : NameKind::Other;
 }
 
-// Removes a regular file of the folder; a link, or anything else put in its place, stays.
-void RemoveRegularFile(const std::filesystem::path& file) {
-    const Descriptor folder(OpenFolder(file.parent_path()));
-    const std::string name = file.filename().string();
-    if (folder.Get() >= 0 && IsRegularIn(folder.Get(), name))
-        ::unlinkat(folder.Get(), name.c_str(), 0);
+// The name within the folder of the file `picture` names, when it is the path Save gives entry
+// `id` with a known extension; nothing for any other text.
+std::optional<std::string> SavedName(std::int32_t id, std::string_view picture) {
+    for (const std::string_view extension : kExtensions) {
+        if (picture == EntryPictures::RelativePath(id, extension))
+            return std::filesystem::path(picture).filename().string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +64,13 @@
     : m_folder(bookFile.has_parent_path() ? bookFile.parent_path() : std::filesystem::path(".")) {}
 
 std::string EntryPictures::RelativePath(std::int32_t id, std::string_view extension) {
-    return "pictures/" + std::to_string(id) + "." + std::string(extension);
+    return std::string(kFolderName) + "/" + std::to_string(id) + "." + std::string(extension);
 }
 
 std::optional<std::string> EntryPictures::Save(std::int32_t id, std::string_view extension,
                                                std::span<const unsigned char> bytes) const {
     const std::string relative = RelativePath(id, extension);
-    const std::filesystem::path folder = m_folder / "pictures";
+    const std::filesystem::path folder = m_folder / kFolderName;
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
     ::mkdir(folder.c_str(), 0777);
@@ -68,41 +78,34 @@
     if (opened.Get() < 0) return std::nullopt;
     // Only a regular file of an earlier picture is replaced; anything else there stays.
     const std::string name = std::filesystem::path(relative).filename().string();
-    struct stat status {};
-    if (::fstatat(opened.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode))
-        return std::nullopt;
+    const NameKind kind = KindOf(opened.Get(), name);
+    if (kind != NameKind::Nothing && kind != NameKind::RegularFile) return std::nullopt;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!platform::WriteFileInFolderUnflushed(opened.Get(), name, data)) return std::nullopt;
     return relative;
 }
 
-void EntryPictures::Flush() const { platform::FlushFileSystem(m_folder / "pictures"); }
+void EntryPictures::Flush() const { platform::FlushFileSystem(m_folder / kFolderName); }
 
 void EntryPictures::RemoveKilledDrops(std::int32_t id, std::string_view picture) const {
-    for (const std::string_view extension : kExtensions) {
-        if (picture != RelativePath(id, extension)) continue;
-        const std::filesystem::path file = m_folder / picture;
-        const Descriptor folder(OpenFolder(file.parent_path()));
-        if (folder.Get() < 0) return;
-        // Temporaries are looked for beside the picture's own name, never beside what a link
-        // planted there names.
-        struct stat status {};
-        const bool link =
-            ::fstatat(folder.Get(), file.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(status.st_mode);
-        RemoveRegularFile(file);
-        if (!link) platform::RemoveStaleTemporaries(file);
-        return;
-    }
+    const std::optional<std::string> name = SavedName(id, picture);
+    if (!name) return;
+    const Descriptor folder(OpenFolder(m_folder / kFolderName));
+    if (folder.Get() < 0) return;
+    const NameKind kind = KindOf(folder.Get(), *name);
+    // A link, or anything else put in the picture's place, stays.
+    if (kind == NameKind::RegularFile) ::unlinkat(folder.Get(), name->c_str(), 0);
+    // Temporaries are looked for beside the picture's own name, never beside what a link
+    // planted there names.
+    if (kind != NameKind::Link) platform::RemoveStaleTemporaries(m_folder / kFolderName / *name);
 }
 
 void EntryPictures::RemoveSaved(std::int32_t id, std::string_view picture) const {
-    for (const std::string_view extension : kExtensions) {
-        if (picture != RelativePath(id, extension)) continue;
-        RemoveRegularFile(m_folder / picture);
-        return;
-    }
+    const std::optional<std::string> name = SavedName(id, picture);
+    if (!name) return;
+    const Descriptor folder(OpenFolder(m_folder / kFolderName));
+    if (folder.Get() >= 0 && KindOf(folder.Get(), *name) == NameKind::RegularFile)
+        ::unlinkat(folder.Get(), name->c_str(), 0);
 }
 
 std::string EntryPictures::Resolve(const std::string& picture) const {
